Someone using a screen reader cannot work the calling-mode page. Its texts and glyphs are painted by the widgets, so the two switches have no words, the rows and "View Details" links are not presented as something to press, and the lock on the number rows is only a picture. When a change is refused, the reason appears only as a painted snackbar. Give the switches, rows, links and section headings spoken names and fitting roles, keep numbers, notes and translations current in speech, report locked rows as unavailable, and announce the page's error messages. What sighted users see must stay the same.

The page is built from widgets that draw themselves. TXText and DesktopGlyphView are direct QWidget subclasses with their own paintEvent, and SettingsTapRow is a QWidget too. Qt's accessibility layer does not look at painted pixels. For a widget class it does not know, it offers a generic interface whose name comes from accessibleName. The page never sets that, so the words in retext() reach the screen and stop there.

The switches have a related problem. SettingsSwitch derives from QAbstractButton, so Qt has some notion of a button, but the words beside it belong to a separate label and the switch gets none of them. Someone tabbing through the page meets two controls that cannot be told apart. The number rows are worse off: they are plain widgets with an action inside, so neither the role nor a press action is exposed.

Names and descriptions are the simple part, because QWidget already has setters for both. The better place for them is where the visible texts are set. retext() runs again on a language change and is the spot that sets the translated words of all fixed labels, so the names belong there. The number rows also carry data, so showBusinessNumber() and showMobileNumber() should set the descriptions right after they have decided what is shown.

The details links need more than their visible words. The page has one link for VoIP and one for cellular, and a name consisting only of viewDetails() would not say which mode it explains. I join the words with the section heading, so the first link becomes the translated "View Details" followed by a comma and VoIP. The VoIP switch gets the extension line as its description, but only when the extension stream has a non-empty value. Otherwise a reader would speak a prefix with nothing after it.

Take a stored mobile number 2015550123 that is not verified. The present code shows the formatted number and the bracketed note, while the accessible description of mobileRow_ stays empty. With the new code the description is "(201) 555-0123" followed by a comma and the words of numberRequireVerification(). I leave the brackets out of the speech because they serve the layout only. When no number is stored, known is false, mobileMissing_ is visible, and the description is the text of needConfig().

Roles cannot be set through a QWidget setter, so they need a QAccessibleInterface. I derive a small class from QAccessibleWidget for the rows, with the Button role. It reads tappable() from the row each time it is asked, and that already combines the action with the enabled state. A row without an action is therefore reported as disabled and offers no press, and there is no second flag to keep in step with locked_.

For a locked mobile row, refreshAccess() passes an empty std::function, so tappable() is false. Today a screen reader gets a nameless generic widget and no hint of the lock. With the new interface it gets a button named after myMobilePhone(), its number as description, and the disabled state. Once the role is there, the same row has an action, the disabled flag goes away, and pressAction() calls tap(), which runs the action as a click does.

I considered disabling locked rows with setEnabled(false), which would yield the disabled state without extra code. That changes more than speech: a disabled row also drops out of keyboard focus, and its number could then no longer be reached by tabbing. Overriding state() in the interface keeps the widget's behaviour as it is and changes only what assistive technology is told.

The interface is supplied through QAccessible::installFactory, and a factory is asked about objects in the whole process. Answering for every SettingsTapRow would alter other settings pages that nobody has thought through here. I therefore mark the two headings, the two links and the two number rows with a dynamic property, and the factory returns null for anything without it, so Qt carries on as before. Installing the same function again for a second page is harmless, because Qt ignores a factory that it already has.

Timing matters, because Qt caches the first interface it creates for an object. The marks have to be set before anything can ask for one of these widgets. I set them, and install the factory, just before the first retext() call in the constructor. That is also the first moment when a name is assigned, and assigning a name sends an accessibility event that could itself trigger the lookup.

The children of a row need a decision as well. The row contains glyph views and texts that have no words for a reader, and its own name and description already say what they show. I let the row interface report no children, so a reader meets one button and not a button followed by several nameless items. The interface finds its row with qobject_cast and not static_cast. During the row's destruction Qt may still send events, and by then the object is only a QWidget, so the cast gives null and canPress() answers false.

The error listener deserves the same care. Both switches only request a change, so a refused request leaves the switch as it was, and the snackbar is the one sign that something happened. showSnackBar() returns a QPointer to the bar, or null when there is no message or no window. I use it to set the message as the bar's accessible name and send an Alert event. The visible snackbar does not change, and empty messages are still dropped first.

Repeated events are worth avoiding. retext() also runs when an extension arrives, and it would otherwise assign each name again although most are identical. Depending on its version, Qt may send a change event for every assignment, and a reader may repeat itself. The two small setters therefore compare before they write. setRowAction() follows the same rule and sends a state change only when tappable() really differs from before.

A test can query QAccessible::queryAccessibleInterface() for mobileRow() and businessRow() and check the Button role. With access denied, state().disabled should be true and the action names should lack pressAction(); with access granted, the reverse holds. It should also pin the three descriptions of the mobile row, the different names of the two details links, and the renewed names after a language change. Finally, a SettingsTapRow created outside this page should not report the Button role because of this factory.

@@ -5,6 +5,9 @@
  * decides, and the stream sets what the switch shows. The call role read in the constructor
  * settles whether the two number rows can be opened. Pages opened from here report back through
  * callbacks, which make the bloc read its stored values again.
+ *
+ * Texts and glyphs are painted, so a screen reader finds no words in them. Wherever the page sets a
+ * text, it also gives the words to the switch or row that the text belongs to.
  */
 #include "ui/settings/calling_mode/calling_mode_page.h"
 
@@ -26,6 +29,8 @@
 #include "ui/verification_number/verification_flow.h"
 #include "utils/app_utils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -40,6 +45,107 @@
 const StringsBase& strings()
 {
     return *CustomLocalizationsDelegate::stringsBase;
+}
+
+// Marks the widgets that spokenInterface() answers for. The rows and texts of other pages lack the
+// property and keep the interface Qt gives them.
+constexpr char kSpokenProperty[] = "callingModeSpoken";
+
+// Presents a row to assistive technology as one button. The generic interface of a QWidget has
+// neither a role that says the row can be pressed nor an action that presses it.
+class TapRowInterface : public QAccessibleWidget {
+public:
+    explicit TapRowInterface(SettingsTapRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    // The glyphs and texts inside the row are left out, because the row's own name and description
+    // already say what they show.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // A locked row has no action. Here it counts as disabled, while the widget itself stays
+    // enabled and can still take the focus.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!canPress()) result.disabled = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canPress()) row()->tap();
+    }
+
+private:
+    // Null once the row's own destructor has run: Qt may still send events for the QWidget that is
+    // left at that point.
+    SettingsTapRow* row() const { return qobject_cast<SettingsTapRow*>(object()); }
+    bool canPress() const
+    {
+        const SettingsTapRow* tapRow = row();
+        return tapRow && tapRow->tappable();
+    }
+};
+
+// The factory installed by the constructor. Qt asks it about objects of the whole process, so it
+// answers only for marked ones; null lets Qt go on with its other factories.
+QAccessibleInterface* spokenInterface(const QString&, QObject* object)
+{
+    if (!object || !object->property(kSpokenProperty).toBool()) return nullptr;
+    if (auto* row = qobject_cast<SettingsTapRow*>(object)) return new TapRowInterface(row);
+    if (auto* heading = qobject_cast<TXText*>(object)) return new QAccessibleWidget(heading, QAccessible::Heading);
+    return nullptr;
+}
+
+// Both setters write only a changed text, because an assignment may send an event that makes a
+// screen reader speak again.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Joins the parts that are not empty; the commas make a screen reader pause between them.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the action of a row and reports when the row becomes available or unavailable by it.
+void setRowAction(SettingsTapRow* row, std::function<void()> action)
+{
+    const bool before = row->tappable();
+    row->setAction(std::move(action));
+    if (row->tappable() == before) return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives a painted notice its words and raises it as an alert.
+void announce(QWidget* notice, const QString& message)
+{
+    setSpokenName(notice, message);
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Creates a label with no text; retext() and the show methods fill it in. A `maxLines` of 0 leaves
@@ -222,6 +328,13 @@
     // Over the body, under the bar.
     new LoadingFullPageWidget(bloc->isLoadingStream(), frame.scroll);
 
+    // Has to come before the first name is set below, because Qt keeps the first interface it
+    // creates for a widget. Qt ignores the factory when an earlier page has installed it.
+    QAccessible::installFactory(spokenInterface);
+    const std::initializer_list<QWidget*> spokenWidgets = {voipHeading_,     cellularHeading_, voipDetails_,
+                                                           cellularDetails_, businessRow_,     mobileRow_};
+    for (QWidget* widget : spokenWidgets) widget->setProperty(kSpokenProperty, true);
+
     // Fills the page before any stream has delivered. Both calls cope with a bloc that has no
     // value yet.
     retext();
@@ -239,7 +352,11 @@
     mobileSub_ = bloc->simPhoneNumberStream().listen(
         [this](const std::optional<SimPhoneNumber>&) { showMobileNumber(); });
     errorSub_ = bloc->errorMessageStream().listen([this](const std::optional<QString>& message) {
-        if (message && !message->isEmpty()) showSnackBar(*message, this);
+        if (!message || message->isEmpty()) return;
+        // A refused switch does not move, so the message is the only sign of the refusal and has
+        // to be spoken too.
+        const QPointer<SnackBarView> bar = showSnackBar(*message, this);
+        if (bar) announce(bar.data(), *message);
     });
 
     bloc->getSIPValue();
@@ -268,8 +385,8 @@
     }
     // The empty std::function removes the action and also gives the conditional its type, to which
     // the lambda is converted.
-    businessRow_->setAction(locked_ ? std::function<void()>() : [this] { openBusinessNumber(); });
-    mobileRow_->setAction(locked_ ? std::function<void()>() : [this] { openMobileNumber(); });
+    setRowAction(businessRow_, locked_ ? std::function<void()>() : [this] { openBusinessNumber(); });
+    setRowAction(mobileRow_, locked_ ? std::function<void()>() : [this] { openMobileNumber(); });
 }
 
 // Tells three cases apart: no config or no selection hides the whole block, a selected but empty
@@ -284,6 +401,7 @@
     const QString number = *config->selectedNumber;
     businessNumber_->setText(number.isEmpty() ? QString() : AppUtils::showPhoneNumberInFormat(number));
     businessNumber_->setVisible(!number.isEmpty());
+    setSpokenDescription(businessRow_, businessNumber_->text());
 }
 
 // Shows one of three states: no number gives the "missing" line, an unverified number gives the
@@ -306,6 +424,11 @@
                                     : QString());
     mobileNote_->setVisible(unverified);
     mobileMissing_->setVisible(!known);
+    // The same three states in speech. The note goes without its brackets, which only serve the
+    // layout.
+    const QString spokenNote = unverified ? strings().numberRequireVerification() : QString();
+    setSpokenDescription(mobileRow_,
+                         known ? joined({mobileNumber_->text(), spokenNote}) : strings().needConfig());
 }
 
 void CallingModePage::openBusinessNumber()
@@ -343,7 +466,8 @@
     });
 }
 
-// Sets all fixed labels anew, at construction and after a language change. It uses the label
+// Sets all fixed labels and the spoken names made from them anew, at construction, after a language
+// change and when the extension arrives, which is part of a label. It uses the label
 // pointers unchecked, so a new label must be created before the constructor's first call.
 void CallingModePage::retext()
 {
@@ -362,6 +486,22 @@
     businessLabel_->setText(strings().myBusinessNumberInfo());
     mobileLabel_->setText(strings().myMobilePhone());
     mobileMissingText_->setText(strings().needConfig());
+
+    setSpokenName(this, strings().callingMode());
+    setSpokenName(voipHeading_, voipHeading_->text());
+    setSpokenName(cellularHeading_, cellularHeading_->text());
+    setSpokenName(voipSwitch_, voipLabel_->text());
+    setSpokenName(cellularSwitch_, cellularLabel_->text());
+    // Without a value the line is only its prefix, which is not worth speaking.
+    const bool extensionKnown = ext.hasValue() && !ext.value().isEmpty();
+    setSpokenDescription(voipSwitch_, extensionKnown ? extension_->text() : QString());
+    // The heading tells the two links apart; on the screen their position does that.
+    setSpokenName(voipDetails_, joined({strings().viewDetails(), voipHeading_->text()}));
+    setSpokenName(cellularDetails_, joined({strings().viewDetails(), cellularHeading_->text()}));
+    // The descriptions of these two rows come from the show methods.
+    setSpokenName(businessRow_, businessLabel_->text());
+    setSpokenName(mobileRow_, mobileLabel_->text());
+
     // The note about verification contains translated words, so it has to be rebuilt together with
     // the labels.
     showMobileNumber();
